In the dark reading mode, pictures placed with img keep their own colours, but a photo or illustration that a page paints as the CSS background of an otherwise empty element comes out as a negative. The reader sees both kinds as pictures, so both should look the same. Please have picture-sized backgrounds of empty elements keep their colours in dark mode, including when the style sheet that sets them arrives late. Small icon backgrounds must still turn light with the text, and elements with content of their own must stay as they are. Switching the mode off should leave no trace on the page.

The dark mode puts one filter on html, which inverts the whole page and turns the hues back. A second rule applies the same filter again to img, video, canvas, embed, object and iframe, so those return to their own colours. That rule selects by element name only. A div whose style sheet gives it a background-image of a photo matches nothing in it, so the photo is inverted once and stays a negative, although the mode promises that pictures keep their colours.

CSS has no selector for "has a background image", so a longer selector list cannot fix this. The script has to look at computed styles and mark the elements it finds. I use a data attribute for the mark and add it to the existing rule, so a marked element gets exactly the treatment of an img. Setting an inline filter instead would overwrite whatever inline filter the page has, which I would then have to save and restore.

The filter works on the whole element, not on its background alone. If a banner with a heading were turned back, its text and its child elements would turn back with it. So I accept only elements with no child elements and no text other than white space. Form fields need care, because an input shows a value that is not in textContent, so input and textarea are excluded. Anything that is one of the listed media elements, or lies inside one, is excluded too: it is already turned back once, and another filter would make it negative again.

Size matters as much. Many pages draw icons as backgrounds, often dark strokes on a transparent ground, and those should turn light along with the text. Treating them like photos would leave dark icons on a dark page. I therefore require at least 100 pixels on both sides. This is a rule of thumb, but it errs towards today's behaviour, since anything below it is treated as it is now.

Take an empty div of 600 by 400 pixels with a url() background containing a red of rgb(200, 30, 30). At present the inversion makes that rgb(55, 225, 225) before the hue rotation, and nothing undoes it. With the mark, the element's filter runs first and the root's filter then reverses it, so the red comes back, apart from rounding and clipping in the filters. An empty span of 16 by 16 pixels with a black icon fails the size test, so its black still turns white.

Timing is the next concern. While the document is loading, its body may be absent or incomplete, so marking does nothing then. It runs when switchDocument is called on a parsed document, and it has to come before the early return for an unchanged style, otherwise a repeated call would skip it. DOMContentLoaded does not wait for every style sheet, so backgrounds and sizes can still be missing at that point. I mark once more on load, but only if the dark style is present. That check matters: a reader who has switched the mode off before load must not have marks put back, and a page that was left alone as already dark needs none.

The marks have no effect without the style, but they should not stay in the page's DOM. Both places that remove the style, the one for off or a frameset and the one for an already dark page, therefore clear the marks as well. Within marking, I measure all elements before I write any attribute, because alternating between offsetWidth and attribute changes could force a new layout for each element.

A test should load a page with a large empty div, a small one and a large one containing text, all with url() backgrounds, and check that only the first gets the extra filter. It should also cover sides of 99 and 100 pixels, a background whose style sheet finishes after DOMContentLoaded, and an empty div inside an object. Finally, it should switch the mode off and check that neither the style nor any mark remains.

@@ -13,8 +13,35 @@
 (function (startOn) {
   'use strict';
   const styleId = 'ebook-dark-reading-mode';
+  const pictures = 'img, video, canvas, embed, object, iframe';
+  const pictureMark = 'data-ebook-dark-picture';
+  const pictureSide = 100;
   const css = 'html { filter: invert(1) hue-rotate(180deg) !important; }\n'
-    + 'img, video, canvas, embed, object, iframe { filter: invert(1) hue-rotate(180deg) !important; }\n';
+    + pictures + ', [' + pictureMark + '] { filter: invert(1) hue-rotate(180deg) !important; }\n';
+
+  // A picture painted as the background of an empty element keeps its colours as an img does.
+  // Not where the element has content, which would be turned back with it, and not below a
+  // picture's size: a small one is mostly an icon, which has to turn light with the text.
+  function isBackgroundPicture(element) {
+    if (element.childElementCount > 0 || element.textContent.trim() !== '') return false;
+    if (element.closest(pictures + ', input, textarea')) return false;
+    return element.offsetWidth >= pictureSide && element.offsetHeight >= pictureSide
+      && element.ownerDocument.defaultView.getComputedStyle(element).backgroundImage.includes('url(');
+  }
+  function markPictures(doc) {
+    if (doc.readyState === 'loading' || !doc.body) return;
+    const elements = Array.from(doc.body.querySelectorAll('*'));
+    // All are measured before any is marked, so that no mark forces a new layout.
+    const found = elements.map((element) => isBackgroundPicture(element));
+    elements.forEach((element, i) => element.toggleAttribute(pictureMark, found[i]));
+  }
+  // Takes the style and the marks out again.
+  function restore(doc, present) {
+    if (present) present.remove();
+    for (const element of doc.querySelectorAll('[' + pictureMark + ']')) {
+      element.removeAttribute(pictureMark);
+    }
+  }
 
   // The colour the page is drawn on: the first of body and root that paints a background;
   // neither means the engine's white.
@@ -40,7 +67,7 @@
   function switchDocument(doc, on) {
     let present = doc.getElementById(styleId);
     if (!on || (doc.body && doc.body.tagName === 'FRAMESET')) {
-      if (present) present.remove();
+      restore(doc, present);
       return;
     }
     const frame = doc.defaultView !== doc.defaultView.top;
@@ -50,9 +77,10 @@
     const colour = doc.readyState === 'loading' ? [255, 255, 255] : background(doc);
     if (present) present.disabled = false;
     if (doc.readyState !== 'loading' && alreadyDark(colour)) {
-      if (present) present.remove();
+      restore(doc, present);
       return;
     }
+    markPictures(doc);
     let text = css;
     // A frame's filter does not reach the canvas behind its root, which would stay light: the
     // root gets the page's colour already inverted, which the canvas then shows as it is.
@@ -77,6 +105,11 @@
   }
 
   window.ebookDarkReadingMode = function (on) { switchAll(window, on); };
+  // A style sheet can arrive after DOMContentLoaded, and the backgrounds and sizes with it. Only
+  // a document that has the dark style by then is marked.
+  window.addEventListener('load', () => {
+    if (document.getElementById(styleId)) markPictures(document);
+  });
   if (startOn) {
     // Before the page draws, so that it never flashes light; measured again once it has its
     // colours.
